When a behavior has a forced direct mapping set, the single-byte decoder and encoder give up their block kernels, even if the encoding's table already maps every byte of that set to itself. The built-in set, backslash and tilde, changes nothing for many ASCII-based code pages, yet turning it on costs them the fast path. For long buffers, a set that makes no difference to the table should convert as fast as no set at all. On the encoding side this is wanted for calls with an unlimited budget. Output, result codes and consumed input must stay exactly as they are.

Both `Decode` and `Encode` fetch the set with `forced_.For(*this, c.basedOnASCII)` and then branch on whether the pointer is null. `DecodeUnforced` works in whole blocks, but its comment limits it to decoding without a forced set. The encoder likewise enters its common case only if `forced == nullptr` and the budget is unlimited. A non-null pointer says only that the behavior has a set. It does not say whether the set alters any mapping, and that is the cause of the lost speed.

The set installed by the no-argument `SetForcedDirectMapping` holds backslash and tilde. In a table whose lower half is plain ASCII, both already decode to themselves, so testing each byte against the set has no effect on the output. `SingleByteCoding` already records how far the identity reaches, in `decodeIdentitySpan` and `encodeIdentitySpan`, so most of the answer is known before a call starts. What is missing is a look at the set members that lie outside the span.

I therefore compare the set with the table once per call and set the local `forced` to null when they agree. The existing branches then pick the block path by themselves, and the kernels need no new parameter. Teaching the block loops to patch forced bytes would also cover sets that do change something, but it would touch every vector variant for a rarer case. Caching the answer in the coder is not safe either: the behavior keeps the caller's string, which may be modified in place between calls, and this is why `For` rebuilds its flags each time.

The comparison has a cost of its own. With a span of 128 it tests 128 values, and with a span of 0 it tests 256, which would be wasteful for a string of five bytes. I make it only when both the remaining input and the remaining output room are at least 256. Below that limit the set stays in force and the call proceeds as it does today. The limit affects speed and not results, because the two paths agree whenever the comparison succeeds.

Encoding needs one more check. The sentinel byte means that a unit has no code, so the unforced path reports the unit with that value as unencodable, while a forced set writes it as itself. `encodeIdentitySpan` explicitly leaves this unit out of its promise. `EncodesTheSame` therefore answers false as soon as the set contains the sentinel, before it looks at the units from the span up to 255.

A finite budget also has to keep the set. The general loop, `EncodeTableUnits`, charges the budget for a forced unit before consuming it, whereas it consumes an ordinary unit first. Dropping the set there would move `in` by one unit when the budget runs out on a forced character. I restrict the encoder's comparison to `EncodeBudget::kUnlimited`, where that difference cannot arise.

Take 1000 bytes with room for 1000 units, a table with a decode span of 128, and the set of backslash and tilde. At present `forced` is non-null, so the `forced == nullptr` branch is skipped. With the comparison, bytes 128 to 255 contain no member, `forced` becomes null and that branch is taken. Now take a table that decodes 0x5C to U+00A5, so that its span is 0. The comparison reaches 0x5C, finds a member whose unit is 0xA5, and answers false. The set stays, and 0x5C still decodes to U+005C.

Tests should pin equality of results rather than speed. They should convert the same text with and without a set that changes nothing, at lengths just below and at 256, and expect identical output and return codes. A set containing a remapped byte must still force it at both lengths, and so must a set containing the sentinel when encoding. A finite budget that runs out on a forced unit should leave `in` pointing at that unit, with a buffer longer than 256 units.

@@ -285,9 +285,10 @@
     return false;
 }
 
-// The kernel of decoding without a forced set, shared by Decode and the clean lane: [in, stop)
-// in whole blocks, the widest the CPU has first, with a stretch byte by byte wherever the
-// blocks stop. False at a byte without a character, which is consumed and not written.
+// The kernel of decoding without a forced set, or with one that changes nothing, shared by
+// Decode and the clean lane: [in, stop) in whole blocks, the widest the CPU has first, with a
+// stretch byte by byte wherever the blocks stop. False at a byte without a character, which is
+// consumed and not written.
 [[gnu::always_inline]] inline bool DecodeUnforced(const SingleByteCoding& c,
                                                   const unsigned char*& in,
                                                   const unsigned char* stop, ky_wchar*& out) {
@@ -343,6 +344,30 @@
     }
 }
 
+// A call that can convert fewer units than this keeps its forced set untested: comparing the
+// set with the table takes up to 256 steps, more than the blocks would then save.
+constexpr std::ptrdiff_t kForcedSetTestPays = 256;
+
+// Every byte of the set decodes to itself through the table too, so decoding without the set
+// gives the same. Bytes inside the identity span need no look.
+bool DecodesTheSame(const ForcedDirectSet& forced, const SingleByteCoding& c) {
+    for (uint32_t byte = c.decodeIdentitySpan; byte < 256; ++byte) {
+        if (forced.Has(byte) && c.direct[byte] != byte) return false;
+    }
+    return true;
+}
+
+// The same for encoding. The sentinel's unit has no code in the table's eyes, inside the
+// identity span as well, so a set that forces it always makes a difference.
+bool EncodesTheSame(const ForcedDirectSet& forced, const SingleByteCoding& c) {
+    if (forced.Has(c.tables.encode.sentinel)) return false;
+    for (uint32_t unit = c.encodeIdentitySpan; unit < 256; ++unit) {
+        if (forced.Has(unit) && c.tables.EncodeFast(static_cast<ky_wchar>(unit)) != unit)
+            return false;
+    }
+    return true;
+}
+
 std::size_t DecodeClean(const void* context, const unsigned char* in, std::size_t inSize,
                         ky_wchar* out, std::size_t outCapacity) {
     if (inSize > outCapacity) return CleanDecodeLane::kGaveUp;
@@ -389,6 +414,10 @@
     const SingleByteCoding& c = coding_;
     const ForcedDirectSet* forced = forced_.For(*this, c.basedOnASCII);
     const ky_wchar* direct = c.direct;
+    // A set that agrees with the table is dropped for this call, which leaves the blocks usable.
+    if (forced != nullptr && std::min(inEnd - in, outEnd - out) >= kForcedSetTestPays &&
+        DecodesTheSame(*forced, c))
+        forced = nullptr;
     for (;;) {
         const std::ptrdiff_t n = std::min(inEnd - in, outEnd - out);
         if (n <= 0) return in == inEnd ? kInputExhausted : kOutputFull;
@@ -437,6 +466,11 @@
     const ForcedDirectSet* forced = forced_.For(*this, c.basedOnASCII);
     const SingleByteTableSet& tables = c.tables;
     const uint8_t sentinel = tables.encode.sentinel;
+    // As in Decode, but not under a byte budget: the general loop leaves a forced unit in the
+    // input when the budget does not cover it, and consumes any other.
+    if (forced != nullptr && budget == EncodeBudget::kUnlimited &&
+        std::min(inEnd - in, outEnd - out) >= kForcedSetTestPays && EncodesTheSame(*forced, c))
+        forced = nullptr;
     if (forced == nullptr && budget == EncodeBudget::kUnlimited) {
         // The common case without per-unit tests beyond the table load. It stops where the
         // general loop would ask for room, so both return at the same places.
